Several ComPortLink tests claim that nothing more is heard, for example that a refused connect brings only its error, or that a second Close adds no event. They compare the recorded events as soon as a wait or call ends, so an event still queued on the loop goes unnoticed and the test passes wrongly. These checks should fail when a surplus event arrives shortly afterwards. Please also cover connections that follow one another on the same link: a peer that closes mid-line, a refused connect, a connect closed before it is reported, and an old peer closing late.

The fixture collects the lines, connects, disconnects and errors the link reports in heard, and the tests compare that vector with an expected list. That works well for events that must come, because RunUntil waits for them with a bound. It works badly for events that must not come. An absence can only be judged after the loop has had a chance to deliver what is still queued, and these tests look at heard before that has happened.

The clearest case is the pair of Close calls in the port failure test. The comment says that the second Close adds no event, and then heard is compared with a single "disconnect". Between the second seam.Close() and the comparison the loop does not run at all. The check therefore only proves that the second Close emits nothing synchronously. It proves nothing about an event the call might leave on the loop.

The refused connect has the same weakness in a milder form. The test runs the loop until seam.IsOpen() turns false and then compares heard with "error 10061". Its comment states that the close adds no disconnect. If a faulty port marked itself closed first and posted the disconnect for the next turn of the loop, the wait would already be over and the comparison would still succeed.

A concrete trace shows the difference. Suppose a regression queues one extra "disconnect" after the refusal. Under the present lines heard holds only "error 10061" when the wait ends, so the test passes. If the loop runs a little longer first, heard becomes "error 10061", "disconnect", the comparison fails, and the failure message shows the surplus entry. For the double Close, a queued duplicate gives one "disconnect" today and two after a short further run.

The remaining places follow the same pattern. The test for lines and connection events compares right after the peer's close has closed the link. The time-out test compares as soon as heard is no longer empty, so a second entry that follows "line OK" is missed. The endless-line test checks heard[0] and heard[1] but never says that there is no third entry. The serial test closes the port after its last comparison and never looks at heard again.

I want one small fixture member for this, StaysQuiet. It remembers heard.size(), runs the loop with a bound of kQuietMs until the size changes, and returns true when the bound passes without a change. Stopping at the first change means that a failing run does not wait longer than it must, while a passing run waits the full 100 ms.

It returns a bool and leaves the comparison in the test. A helper that did both would report failures at a line inside the fixture, which is unhelpful in a test that calls it more than once. With EXPECT_TRUE(StaysQuiet()) directly before the existing EXPECT_EQ, each failure points at the test itself, and the non-fatal expectation lets the comparison run next and print the late event. No existing comparison has to be dropped or loosened.

Reusing RunUntil with a condition that never holds would also drain the loop, but it would cost the full kBoundMs at every use. That bound exists so that a missing event fails instead of hanging, and it is probably generous. A quiet period has the opposite requirement: it is spent in full on every successful run, so it has to be short. A queued callback on loopback needs only a turn of the loop, so 100 ms leaves ample margin. There are fifteen such waits in total, which adds about a second and a half to a passing run of this suite. The limit of the approach is that an event later than 100 ms is still missed.

A surplus event matters most when it reaches the next connection, so I also want cases where one opening follows another. The first is a peer that sends "RX57 DECT\r\nRX57 ha" and then closes. The complete line and the disconnect must be heard, the fragment must not. When a second peer then sends "OK\r\n", the result must be "line OK" and not a line that begins with the old fragment. The packet manager's header says that received bytes are dropped when the port closes, so this pins existing behaviour.

The second is a refused connect followed by a successful one on the same link. The error is confirmed as the only event, and heard is cleared. The new connection must then stay open and silent until the test closes it, and that close must bring exactly one disconnect. The port component closes itself through the loop after an error, so it is worth stating that this close does not touch a later opening.

The third is a Close issued directly after Open, before the loop has run. The seam documents a disconnect for closing an established connection, and this one has never been reported as established. Neither connect nor disconnect may follow. For the reopening I use a separate TcpPeer, because the abandoned attempt may still wait in the first peer's accept queue, and accepting that one would confuse the test.

The fourth keeps the first peer's end open while the link closes and reconnects to a second peer. When first.Close() finally happens, it belongs to a connection the link has already given up. The link must remain open with nothing heard, and afterwards the second peer's line and close must still come through in order as "line OK", "disconnect". Without the quiet wait this case would be almost worthless, since the check would run before the loop could notice the first peer at all.

For the time-out test I considered the interaction with the shortened time-out of 110 ms. The packet may time out again while the link is idle during the quiet wait, but no bytes are pending after "OK\r\n" has been delivered, and a time-out is not among the events that heard records. The existing check that the line packet is still enabled now comes after this wait, which makes it slightly stronger. In the serial test the quiet wait follows the final Close, so the expected list stays "line RX57", "line OK", because the connection events belong to TCP.

All of these expectations describe what the port should already do, so nothing outside the tests has to change. What I rely on is that the loop's RunUntil returns false when its bound passes, which the fixture's own RunUntil depends on as well. The quiet wait only ever tightens a check: a correct port gives the same heard as before, and a port that reports something extra within the window is now caught.

@@ -32,6 +32,17 @@
 
     // Every wait is bounded by kBoundMs, so a missing event fails the test instead of hanging it.
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, kBoundMs); }
+
+    // How long the loop runs on before a test concludes that no further event comes.
+    static constexpr int kQuietMs = 100;
+
+    // An event may still be queued on the loop when a wait ends or a call returns. This runs the
+    // loop for up to kQuietMs more and tells whether heard stayed as it was. It goes before the
+    // comparison of heard, which then shows the late event.
+    bool StaysQuiet() {
+        const std::size_t before = heard.size();
+        return !loop.RunUntil([&] { return heard.size() != before; }, kQuietMs);
+    }
 
     void UseTcp(std::uint16_t tcpPort) {
         seam.SetDeviceLayer(DeviceLayer::kTcp);
@@ -87,7 +98,29 @@
     ASSERT_TRUE(RunUntil([&] { return !seam.IsOpen(); }));
     // Closing the peer yields disconnect after all the lines, and the link then reports itself
     // closed.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(heard, (std::vector<std::string>{"line RX57 DECT", "line OK", "line ", "line xy", "disconnect"}));
+}
+
+TEST_F(ComPortLinkTest, AnUnfinishedLineEndsWithItsConnection) {
+    test::TcpPeer first;
+    ConnectTo(first);
+    ASSERT_TRUE(first.Send("RX57 DECT\r\nRX57 ha"));
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    first.Close();
+    ASSERT_TRUE(RunUntil([&] { return !seam.IsOpen(); }));
+    // The fragment is not handed over as a line, neither before nor after the disconnect.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"line RX57 DECT", "disconnect"}));
+    heard.clear();
+
+    // Nor does it become the beginning of the next connection's first line.
+    test::TcpPeer second;
+    ConnectTo(second);
+    ASSERT_TRUE(second.Send("OK\r\n"));
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"line OK"}));
 }
 
 TEST_F(ComPortLinkTest, ARefusedConnectIsOneErrorAndTheCloseThatFollows) {
@@ -98,7 +131,46 @@
     // the error is the only event: the close that follows adds no disconnect.
     EXPECT_TRUE(seam.IsOpen());
     ASSERT_TRUE(RunUntil([&] { return !seam.IsOpen(); }));
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(heard, (std::vector<std::string>{"error 10061"}));
+}
+
+TEST_F(ComPortLinkTest, AConnectionAfterARefusedOneHearsOnlyItsOwnEvents) {
+    test::RefusingPort refusing;
+    UseTcp(refusing.Port());
+    seam.Open();
+    ASSERT_TRUE(RunUntil([&] { return !seam.IsOpen(); }));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"error 10061"}));
+    heard.clear();
+
+    // The close that followed the error belongs to the refused opening and leaves this one alone.
+    test::TcpPeer peer;
+    ConnectTo(peer);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(seam.IsOpen());
+    seam.Close();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"disconnect"}));
+}
+
+TEST_F(ComPortLinkTest, AConnectClosedBeforeTheLoopRunsIsNeverReported) {
+    test::TcpPeer abandoned;
+    UseTcp(abandoned.Port());
+    seam.Open();
+    // The loop has not run since Open, so the connection was never reported as established and
+    // its close has no disconnect to report.
+    seam.Close();
+    EXPECT_FALSE(seam.IsOpen());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(heard.empty());
+
+    // A peer of its own: the abandoned attempt may still wait to be accepted at the first one.
+    test::TcpPeer peer;
+    ConnectTo(peer);
+    seam.Close();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"disconnect"}));
 }
 
 TEST_F(ComPortLinkTest, ThePortsFailuresArriveAsPortErrorsWithCodeAndText) {
@@ -133,7 +205,31 @@
     seam.Close();
     // The second Close adds no event, so only one disconnect is heard.
     seam.Close();
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(heard, (std::vector<std::string>{"disconnect"}));
+}
+
+TEST_F(ComPortLinkTest, TheOldPeersCloseIsNotHeardOnTheNextConnection) {
+    test::TcpPeer first;
+    ConnectTo(first);
+    seam.Close();
+    EXPECT_FALSE(seam.IsOpen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"disconnect"}));
+    heard.clear();
+
+    test::TcpPeer second;
+    ConnectTo(second);
+    // The first peer closes its end only now, when the link has long moved on.
+    first.Close();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(seam.IsOpen());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(second.Send("OK\r\n"));
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    second.Close();
+    ASSERT_TRUE(RunUntil([&] { return !seam.IsOpen(); }));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"line OK", "disconnect"}));
 }
 
 TEST_F(ComPortLinkTest, ALineThatNeverEndsDoesNotStopTheLinesAfterIt) {
@@ -148,6 +244,9 @@
     // through as the second line.
     EXPECT_LT(heard[0].size(), comm::TCmDataPacketManager::kPendingLimit);
     EXPECT_EQ(heard[1], "line OK");
+    // No further piece of the endless line follows.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ComPortLinkTest, ALineThatTimesOutIsDroppedAndTheNextLineStillComes) {
@@ -162,6 +261,7 @@
     ASSERT_TRUE(RunUntil([&] { return manager.PendingBytes() == 0; }));
     ASSERT_TRUE(peer.Send("OK\r\n"));
     ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(heard, (std::vector<std::string>{"line OK"}));
     // The time-out does not disable the line packet.
     EXPECT_TRUE(seam.LinePacket().Enabled());
@@ -188,6 +288,9 @@
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"line RX57", "line OK"}));
     seam.Close();
+    // Connection events belong to TCP: closing the serial port adds none.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"line RX57", "line OK"}));
     // A negative COM number is stored as 0.
     seam.SetComNumber(-1);
     EXPECT_EQ(seam.ComNumber(), 0);
